The Audio Settings window tests look at each part mostly on its own. Device changes are checked only while the window is closed, the Mono Input checks compare one sample of one output channel, and scrolling to the end of a tall device selector, or a selector that changes its height, is not checked. Please cover what a user does in one sitting: changing the device in the open, scrolled window with mono on, closing it and opening it again. Compare whole audio blocks on both channels, and check device type and rate wherever a stored device setup is awaited.

The window has three jobs that share state at run time: it hosts the device selector in a viewport, it carries the "MonoInput" checkbox, and it stores the device setup at every change. The present tests mostly take these one at a time. A fault that only appears when two of them meet, such as a device restart that loses the mono state, would pass. I want to close that gap without touching the program.

The clearest case is the device-change test. It loads the views, never shows the window, walks through three rate and size pairs and finally checks that the window is still hidden. That is worth keeping, because AudioSettingsView stores the device state even while its window is closed. A user, however, normally changes the device from the open window, so the same checks should also run with the window on screen.

The mono check is thin as well. After each click the test renders one block and compares `output.getSample (1, 7)` with `testSample (expectOn ? 0 : 1, start + 7)`. That is one sample of one channel. Channel 0 is not compared at all, so an implementation that fills channel 1 correctly and silences channel 0 goes unnoticed.

Take a block of 512 samples with mono on and `start` at 0. Today the only comparison is channel 1, sample 7, against `testSample (0, 7)`. If the copy stopped halfway and samples 256 to 511 of channel 1 still held the second input, the test would pass. With `expectBlock`, channel 1 is compared with `testSample (0, i)` for every `i` from 0 to 511, so that fault fails at sample 256, and the message names channel and sample. Channel 0 is compared with input 0 whether mono is on or off.

I use ASSERT_EQ rather than EXPECT_EQ inside that sample loop. One wrong block would otherwise print up to 1024 failures, and the first one already says where the output goes wrong. The helper first asserts two channels and the expected number of samples, so a short or mono buffer is reported as such and is not read out of range.

The wait for the stored setup exists twice, in two strengths. The device-change test compares size and rate, while the restart test waits only for `audioDeviceBufferSize` to be 256 and leaves the rate to be checked after the restart. A third copy for the open window would make this worse. I therefore put the stronger form into the fixture as `changeDeviceAndExpectStored` and let all three tests use it.

One detail of that wait has to survive the move. The buffer size is left out of the stored XML when it equals the device's default, so the reader must supply that default. For the step 48000 and 512 the test device's default is 512, the attribute is absent, and `getIntAttribute` returns 512, which matches. For 44100 and 256 the attribute is present and is read as 256. The restart test's form has no fallback and would return 0 for a size of 512, so it only works for the one size it uses.

The helper takes the default from the device manager's current device instead of from a pointer passed in. That matters in the restart test, where the action switches the manager to "Other Test" and a pointer obtained earlier would no longer be safe to use. It also compares the stored `deviceType` with the manager's current type, which the present waits leave out although the restart depends on it.

The helper also keeps the graph checks. The view's listener stores the state and then prepares the graph in the same callback on the message thread, so once the stored setup is seen from the message loop, the graph's rate and block size can be read at once. The wait becomes a fatal assertion, because the lines after it dereference the parsed XML.

The new session test opens the window, scrolls the stand-in selector to 120, renders a block with mono off and clicks the checkbox. It then changes the device twice, to 44100 with 256 samples and to 48000 with 512, and after each change it expects the checkbox on, "1" in the settings file, a full mono block of the new size, the scroll position still at 120 and the window still visible. It closes the window, expects the audio to stay mono, opens it again and clicks mono off. I considered separate tests for each of these, but the order of events is the point here, and one sequence covers it with less set-up.

The viewport needs its own case. The stand-in selector is 600 pixels high and the viewport 280, so the last reachable view position is 320. The test asks for a position past the end and expects exactly that value. Then it shrinks the selector to 200, which fits, and expects position 0 and no vertical scroll bar. At 900 the bar must return and the end lies at 620. Before each scroll it also checks that the view is not left beyond the selector's end, which is the blank area a user would see after the selector shrinks.

These values follow from JUCE's Viewport, which listens to the size of its viewed component and limits the view position. What the test pins down for this window is that the selector really is the viewed component and is neither copied nor resized by the view. The literal 600 gets a name, because the stand-in and the scroll test must agree on it.

Two small additions complete the picture. Without a registered selector type the window is now closed and opened once more, and the empty viewport and the checkbox must be where they were. After the restart, the new run makes a device change of its own and must store it under "Other Test", which shows that the restored type is also the one saved from then on.

I leave out whether the checkbox itself comes back switched on in a new run. That depends on how the button is built from its description, and it should be checked there before a test states it. The existing checks are kept or replaced by stricter ones, including the quiet window after each mono click. All waits still go through `test::runUntil`, so slow builds get their scaled time.

@@ -1,6 +1,7 @@
 // The "Audio Settings" window as the host builds it: opened by its action,
 // the device selector in a viewport set up once, the "Mono Input" checkbox
-// through real clicks, and the device state stored at every device change.
+// through real clicks, the device state stored at every device change, and a
+// session in which these meet: the device changed with mono on and the view scrolled.
 #include "host/app/HostServices.h"
 #include "host/views/AudioSettingsView.h"
 #include "tests/host/support/BusRecorder.h"
@@ -20,6 +21,16 @@
 {
 using test::testSample;
 
+/** The height of the stand-in selector: taller than the 280-pixel viewport. */
+constexpr int standInHeight = 600;
+
+/** A sample rate and buffer size that a test chooses for the device. */
+struct DeviceStep
+{
+    double rate;
+    int size;
+};
+
 /** Stands in for the host's device selector type: a plain component placed,
     named and owned as the builder's factories do. */
 juce::Component* createSelectorStandIn (ComponentBuilder&, ViewComponent* view, juce::Component* parent, juce::DynamicObject::Ptr object)
@@ -27,9 +38,8 @@
     // The name joins "AudioDeviceSelector." with the object's Name property.
     auto selector = std::make_unique<juce::Component> ("AudioDeviceSelector." + object->getProperty ("Name").toString());
     ComponentBuilder::placeComponent (object, selector.get(), view);
-    // The width from placement is kept and the height becomes 600, taller than the 280-pixel
-    // viewport, so a vertical scroll bar is needed.
-    selector->setSize (selector->getWidth(), 600); // taller than the viewport: it scrolls
+    // The width from placement is kept; the height makes a vertical scroll bar necessary.
+    selector->setSize (selector->getWidth(), standInHeight);
     auto* added = selector.get();
     (parent != nullptr ? parent : static_cast<juce::Component*> (view))->addAndMakeVisible (added);
     // The view owns the component through its components list; the raw pointer returned lives as
@@ -85,6 +95,46 @@
         // device the user chose.
         ASSERT_EQ (audio().deviceManager.setAudioDeviceSetup (setup, true), "");
     }
+
+    /** Changes the device and waits until a new run would read the step's rate
+        and size; the graph must then be prepared for them as well. */
+    void changeDeviceAndExpectStored (DeviceStep step)
+    {
+        SCOPED_TRACE (juce::String (step.rate) + " " + juce::String (step.size));
+        ASSERT_NO_FATAL_FAILURE (changeDevice (step.rate, step.size));
+        auto* device = audio().deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+
+        ASSERT_TRUE (test::runUntil ([&]
+        {
+            auto stored = storedSetup();
+            // The stored setup leaves the size out when it is the device's default.
+            return stored != nullptr && stored->getIntAttribute ("audioDeviceBufferSize", device->getDefaultBufferSize()) == step.size
+                   && stored->getDoubleAttribute ("audioDeviceRate") == step.rate;
+        })) << storedSetting ("audioSetup");
+
+        const auto setup = storedSetup();
+        EXPECT_TRUE (setup->hasTagName ("DEVICESETUP"));
+        EXPECT_EQ (setup->getStringAttribute ("deviceType"), audio().deviceManager.getCurrentAudioDeviceType());
+        EXPECT_DOUBLE_EQ (audio().getGraph().getSampleRate(), step.rate);
+        EXPECT_EQ (audio().getGraph().getBlockSize(), step.size);
+    }
+
+    /** Renders one block and compares every sample: channel 0 carries input 0,
+        channel 1 carries input 0 while mono is on and input 1 while it is off. */
+    void expectBlock (test::TestAudioDevice& device, bool mono, int blockSize)
+    {
+        // Taken before rendering: sample i of this block has index start + i.
+        const auto start = renderedSamples;
+        const auto output = renderBlocks (device, 1, blockSize);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (output.getSample (channel, i), testSample (mono ? 0 : channel, start + i))
+                    << "channel " << channel << ", sample " << i;
+    }
 };
 
 TEST_F (AudioSettingsViewTest, TheActionOpensItsOwnWindowWithTheViewInside)
@@ -122,6 +172,13 @@
     EXPECT_EQ (checkbox->getParentComponent(), view);
     EXPECT_EQ (checkbox->getPosition(), juce::Point<int> (434, 288));
     EXPECT_TRUE (checkbox->isShowing());
+
+    // The next showing finds no selector either and leaves everything in place.
+    ASSERT_TRUE (closeWindow());
+    ASSERT_TRUE (openThroughTheAction());
+    EXPECT_EQ (view->viewport.getBounds(), juce::Rectangle<int> (0, 0, 580, 280));
+    EXPECT_EQ (view->viewport.getViewedComponent(), nullptr);
+    EXPECT_EQ (checkbox->getPosition(), juce::Point<int> (434, 288));
 }
 
 TEST_F (AudioSettingsViewTest, TheSelectorMovesIntoTheViewportOnceAndStaysThere)
@@ -157,6 +214,31 @@
     EXPECT_EQ (viewport.getViewPositionY(), 120);
 }
 
+TEST_F (AudioSettingsViewTest, TheViewportReachesTheSelectorsEndAndFollowsItsHeight)
+{
+    loadHostViews ("AudioDeviceSelector", createSelectorStandIn);
+    auto* view = settingsView();
+    ASSERT_NE (view, nullptr);
+    auto* selector = view->findComponent ("AudioDeviceSelector");
+    ASSERT_NE (selector, nullptr);
+    ASSERT_TRUE (openThroughTheAction());
+    auto& viewport = view->viewport;
+
+    // 200 fits into the viewport, the other heights do not.
+    for (const int height : { standInHeight, 200, 900 })
+    {
+        SCOPED_TRACE (height);
+        selector->setSize (selector->getWidth(), height);
+        const auto lastPosition = juce::jmax (0, height - viewport.getHeight());
+        EXPECT_LE (viewport.getViewPositionY(), lastPosition) << "not left beyond the selector's end";
+
+        viewport.setViewPosition (0, height); // past the end
+        EXPECT_EQ (viewport.getViewPositionY(), lastPosition);
+        EXPECT_EQ (viewport.getVerticalScrollBar().isVisible(), lastPosition > 0);
+        EXPECT_EQ (viewport.getViewedComponent(), selector);
+    }
+}
+
 TEST_F (AudioSettingsViewTest, MonoInputClicksAreRememberedAndReachTheAudio)
 {
     loadHostViews();
@@ -182,14 +264,7 @@
         EXPECT_EQ (StateStore::getFlag ("MonoInput"), expectOn);
         EXPECT_EQ (storedSetting ("MonoInput"), expectOn ? "1" : "0");
 
-        // The sample counter is taken before rendering, so sample 7 of this block has index start
-        // + 7.
-        const auto start = renderedSamples;
-        const auto output = renderBlocks (*device, 1);
-        ASSERT_EQ (output.getNumChannels(), 2);
-        // With mono on, channel 1 carries input channel 0's samples; with it off, channel 1
-        // carries its own.
-        EXPECT_EQ (output.getSample (1, 7), testSample (expectOn ? 0 : 1, start + 7));
+        expectBlock (*device, expectOn, 512);
 
         // A quiet window: nothing further may be posted.
         test::runUntil ([] { return false; }, 50);
@@ -197,38 +272,48 @@
     }
 }
 
-TEST_F (AudioSettingsViewTest, EveryDeviceChangeIsStoredAndPreparesTheGraphWhileTheWindowIsClosed)
-{
-    loadHostViews(); // never shown
+TEST_F (AudioSettingsViewTest, DeviceChangesInTheOpenWindowKeepMonoInputAndScrollPosition)
+{
+    loadHostViews ("AudioDeviceSelector", createSelectorStandIn);
     auto* device = startTestDevice();
     ASSERT_NE (device, nullptr);
-
-    struct Step
-    {
-        double rate;
-        int size;
-    };
+    ASSERT_TRUE (openThroughTheAction());
+    auto* checkbox = dynamic_cast<ShapeButtonExt*> (settingsView()->findComponent ("MonoInput"));
+    ASSERT_NE (checkbox, nullptr);
+    auto& viewport = settingsView()->viewport;
+    viewport.setViewPosition (0, 120);
+    expectBlock (*device, false, 512);
+
+    test::click (*checkbox);
+
+    for (const auto step : { DeviceStep { 44100.0, 256 }, DeviceStep { 48000.0, 512 } })
+    {
+        changeDeviceAndExpectStored (step);
+        EXPECT_TRUE (checkbox->getToggleState());
+        EXPECT_EQ (storedSetting ("MonoInput"), "1");
+        expectBlock (*device, true, step.size);
+        EXPECT_EQ (viewport.getViewPositionY(), 120);
+        EXPECT_TRUE (settingsWindow()->isVisible());
+    }
+
+    // Closing the window leaves the audio mono; opened again, the checkbox switches it off.
+    ASSERT_TRUE (closeWindow());
+    expectBlock (*device, true, 512);
+    ASSERT_TRUE (openThroughTheAction());
+    EXPECT_TRUE (checkbox->getToggleState());
+    test::click (*checkbox);
+    expectBlock (*device, false, 512);
+}
+
+TEST_F (AudioSettingsViewTest, EveryDeviceChangeIsStoredAndPreparesTheGraphWhileTheWindowIsClosed)
+{
+    loadHostViews(); // never shown
+    ASSERT_NE (startTestDevice(), nullptr);
 
     // Each step changes the rate or the size from the one before: 44100/256, then 48000/512, then
     // 44100/512.
-    for (const auto step : { Step { 44100.0, 256 }, Step { 48000.0, 512 }, Step { 44100.0, 512 } })
-    {
-        SCOPED_TRACE (juce::String (step.rate) + " " + juce::String (step.size));
-        changeDevice (step.rate, step.size);
-
-        EXPECT_TRUE (test::runUntil ([&]
-        {
-            auto stored = storedSetup();
-            // The device's default buffer size is used when the attribute is absent, so a stored
-            // setup that leaves the size out still matches when the step's size is that default.
-            return stored != nullptr && stored->getIntAttribute ("audioDeviceBufferSize", device->getDefaultBufferSize()) == step.size
-                   && stored->getDoubleAttribute ("audioDeviceRate") == step.rate;
-        })) << storedSetting ("audioSetup");
-        EXPECT_TRUE (storedSetup()->hasTagName ("DEVICESETUP"));
-        // The graph is prepared for the new rate and size even though the window was never shown.
-        EXPECT_DOUBLE_EQ (audio().getGraph().getSampleRate(), step.rate);
-        EXPECT_EQ (audio().getGraph().getBlockSize(), step.size);
-    }
+    for (const auto step : { DeviceStep { 44100.0, 256 }, DeviceStep { 48000.0, 512 }, DeviceStep { 44100.0, 512 } })
+        changeDeviceAndExpectStored (step);
 
     EXPECT_FALSE (settingsWindow()->isVisible());
 }
@@ -246,12 +331,7 @@
     // itself.
     ActionRegistry::getAction ("AudioDeviceTypeChange") (typeBox);
     ASSERT_EQ (audio().deviceManager.getCurrentAudioDeviceType(), "Other Test");
-    changeDevice (44100.0, 256);
-    ASSERT_TRUE (test::runUntil ([this]
-    {
-        auto stored = storedSetup();
-        return stored != nullptr && stored->getIntAttribute ("audioDeviceBufferSize") == 256;
-    })) << storedSetting ("audioSetup");
+    ASSERT_NO_FATAL_FAILURE (changeDeviceAndExpectStored ({ 44100.0, 256 }));
 
     // A new run: services, views and devices as the host sets them up.
     bus.reset();
@@ -266,6 +346,10 @@
     EXPECT_EQ (audio().deviceManager.getCurrentAudioDeviceType(), "Other Test");
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
     EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 44100.0);
+
+    // The new run stores its own changes, still under the type it restored.
+    ASSERT_NO_FATAL_FAILURE (changeDeviceAndExpectStored ({ 48000.0, 512 }));
+    EXPECT_EQ (storedSetup()->getStringAttribute ("deviceType"), "Other Test");
 }
 } // namespace
 } // namespace sv
